Several ELF commands hide failure behind ordinary-looking numbers. With no program open, ElfGetEndianess answers 0, which means little endian, and ElfGetEntryPointPC returns -1 without an error text. ElfGetEntryFuncPC does the same, and returns 0 when main has no address range. These cases should fail as command errors with a reason and result -1.

ElfSetConfig should likewise refuse text that is not a number, or a number too large for the 32-bit word, and leave the current word alone. Sign-extended negative 32-bit values must still be accepted. Scripts need to tell a real answer from a missing one.

The handlers for the entry point, the main function and the byte order all have the same shape: check the argument count, call the symbol layer and hand what comes back, in the byte order's case folded to 1 or 0, to SetCommandResult. The symbol layer, however, documents values that mean "no answer". GetProgramEntryPoint gives all ones when there is none. GetMainFunctionAddr gives all ones when the program is not open and 0 when "main" has no range. GetProgramEndianness gives 2 for any other order or when nothing is open. None of these is recognised as a failure, so the command appears to succeed.

The byte order is the worst case, because the wrong answer is plausible. The handler compares the code with 1 and returns 0 for everything else. With a little-endian program the code is 0 and the result is 0. With nothing open the code is 2 and the result is also 0, so a script that picks a byte order from this command treats a missing program as little endian. Under the new lines, codes 0 and 1 go through as they are, while code 2 becomes a command error with result -1.

The entry point is milder. All ones as a U64 becomes -1 once it is cast to I64, so a script already sees an odd number, but no error text is recorded with it. SetCommandError also produces the result -1, so a script that compares with -1 keeps working. What it gains is a recorded reason. The comparison is against the full 64-bit all-ones value, so an address of 0xFFFFFFFF is still returned as an address.

The main function has two different failures, and I want them to read differently. All ones means that no program file is open, and 0 means that the program is open but "main" has no address range. Today the first gives -1 and the second gives 0, and a script could take that 0 for a code address and set a breakpoint there. Both become errors with result -1, each with its own message. A caller that tests for 0 will notice the second change, so the task has to state it.

One ambiguity comes with the interface: a "main" that really starts at address 0 cannot be told apart from one without a range, because GetMainFunctionAddr uses the same number for both. I accept the documented meaning of 0. A main function placed at address 0 is improbable on the targets a debugger like this serves, and separating the two would need a different answer from the symbol layer, which is not something to change from a command handler.

ElfSetConfig has the same problem in the other direction, since it accepts input that it should refuse. A text that is not a number stores 0, so a typing error wipes the word set before. A number above 32 bits loses its upper half: 0x100000001 stores 1. The present comment describes both effects, so they are known behaviour, but neither is useful to someone who mistyped a value. The word applies to the file open now and to every file opened later, so a silent mistake outlives the command that made it.

The parser returns a U64, so the simplest limit would refuse everything above 0xFFFFFFFF. That is slightly too strict. A negative 32-bit number arrives in its 64-bit form with the upper half all ones, and 0xFFFFFFFFFFFFFFFF stores 0xFFFFFFFF today, which is a sensible way to ask for all bits. I therefore accept a larger number when sign-extending its low 32 bits gives the same 64-bit value back. Whether ToUInt64CRules takes a text with a minus sign still has to be checked, but the rule is right for the hexadecimal spelling either way.

Some values make the boundary clear. 0xFFFFFFFF is stored unchanged before and after. 0xFFFFFFFF80000000 stores 0x80000000 before and after, because it is the sign-extended form of that word. 0x100000001 stores 1 today and is refused afterwards, because sign-extending its low half gives 1 and not the number typed. The text "abc" stores 0 today; afterwards it leaves the word alone and records that the text is not a number. An empty argument should take the same path as "abc", provided the parser reports it as no number, as it probably does.

I put the word's rules into a small helper in the anonymous namespace, which returns false with a reason, so that the handler only has to choose between reporting and storing. The three queries keep their checks inside their handlers, because their sentinel values differ and a common wrapper would need parameters for every difference. Named constants for the missing address and the two byte order codes keep those bare numbers out of the comparisons.

I considered one common check for an open program at the top of each query and decided against it. It would miss a program whose byte order is neither little nor big, one without an entry point, and one whose "main" has no range. Testing the returned value covers those cases as well as the closed program. It also avoids asking the symbol layer twice, with the chance that the program is closed between the two calls.

For the error itself I use SetCommandError with an empty detail. The function appends the detail only when two or more arguments are stored, so a detail would be lost for these commands and the message has to be complete on its own. The file's opening comment also gains a sentence saying which answers now fail, and the two comments that describe the folding to 0 and the truncation have to go, since they would be false.

Tests should pin results and error texts together. With nothing open, the three queries each give -1 and a text that is not empty. With a little-endian and a big-endian program, the byte order is still 0 and 1. A program without "main" gives -1 and a message different from the one for no open program. For the configuration word, a test should first store a known value, then try "abc" and 0x100000001 and read the word back with GetProgramReaderConfigWord to see that it has not moved. After that, 0xFFFFFFFF and 0xFFFFFFFFFFFFFFFF should both store all 32 bits.

@@ -1,6 +1,8 @@
 // Queries on the loaded program file from scripts and the console: its
 // lowest address, entry point, main function, byte order, an expression
-// over its symbols, and the reader's configuration word.
+// over its symbols, and the reader's configuration word. An entry point,
+// main function or byte order that is not there to return fails its command
+// (an error text and the result -1), as does an unusable configuration word.
 #include "session/CSessionHandlers.h"
 
 #include "commands/CommandDispatch.h"
@@ -17,6 +19,12 @@
 #include <QTextStream>
 
 namespace {
+
+// What GetProgramEntryPoint and GetMainFunctionAddr return when they have no address.
+constexpr U64 kNoProgramAddress = ~U64(0);
+// The codes of GetProgramEndianness that name a byte order; any other code names none.
+constexpr int kLittleEndianCode = 0;
+constexpr int kBigEndianCode = 1;
 
 // The report of one evaluation, as the information log shows it. Figures
 // after the decimal line are hexadecimal and say so.
@@ -50,6 +58,25 @@
     return text;
 }
 
+// Reads the reader's 32-bit configuration word from an argument text. A number above 32 bits is
+// refused unless it is a negative 32-bit number extended to 64 bits: 0xffffffffffffffff still sets
+// every bit. When the text is refused, problem receives the reason and word is left alone.
+bool ParseConfigWord(const QString& text, U32* word, QString* problem)
+{
+    bool ok = false;
+    const U64 number = ToUInt64CRules(text.trimmed(), &ok);
+    if (!ok) {
+        *problem = QStringLiteral("The configuration word is not a number");
+        return false;
+    }
+    if (number > 0xFFFFFFFFu && I64(number) != I64(I32(U32(number)))) {
+        *problem = QStringLiteral("The configuration word does not fit into 32 bits");
+        return false;
+    }
+    *word = U32(number);
+    return true;
+}
+
 } // namespace
 
 void CSessionHandlers::OnActionElfGetBaseAddrTriggered()
@@ -60,32 +87,61 @@
 
 void CSessionHandlers::OnActionElfGetEntryPointPCTriggered()
 {
-    if (CheckCommandArgumentCount(CommandId::ElfGetEntryPointPC, -1))
-        SetCommandResult(CommandId::ElfGetEntryPointPC, I64(GetProgramEntryPoint()));
+    if (!CheckCommandArgumentCount(CommandId::ElfGetEntryPointPC, -1))
+        return;
+    const U64 address = GetProgramEntryPoint();
+    if (address == kNoProgramAddress) {
+        SetCommandError(CommandId::ElfGetEntryPointPC, QStringLiteral("No program entry point available"),
+                        QString());
+        return;
+    }
+    SetCommandResult(CommandId::ElfGetEntryPointPC, I64(address));
 }
 
 void CSessionHandlers::OnActionElfGetEntryFuncPCTriggered()
 {
-    if (CheckCommandArgumentCount(CommandId::ElfGetEntryFuncPC, -1))
-        SetCommandResult(CommandId::ElfGetEntryFuncPC, I64(GetMainFunctionAddr()));
+    if (!CheckCommandArgumentCount(CommandId::ElfGetEntryFuncPC, -1))
+        return;
+    const U64 address = GetMainFunctionAddr();
+    if (address == kNoProgramAddress) {
+        SetCommandError(CommandId::ElfGetEntryFuncPC, QStringLiteral("No program file is open"), QString());
+        return;
+    }
+    // 0 stands for a "main" without an address range, not for a function at address 0.
+    if (address == 0) {
+        SetCommandError(CommandId::ElfGetEntryFuncPC,
+                        QStringLiteral("The program has no address range for function main"), QString());
+        return;
+    }
+    SetCommandResult(CommandId::ElfGetEntryFuncPC, I64(address));
 }
 
 void CSessionHandlers::OnActionElfGetEndianessTriggered()
 {
-    // Folds the reader's answer to two values: 1 stays 1, and anything else is returned as 0.
-    if (CheckCommandArgumentCount(CommandId::ElfGetEndianess, -1))
-        SetCommandResult(CommandId::ElfGetEndianess, GetProgramEndianness() == 1 ? 1 : 0);
+    if (!CheckCommandArgumentCount(CommandId::ElfGetEndianess, -1))
+        return;
+    const int order = GetProgramEndianness();
+    // Without this check a missing program would pass for a little-endian one.
+    if (order != kLittleEndianCode && order != kBigEndianCode) {
+        SetCommandError(CommandId::ElfGetEndianess, QStringLiteral("The program's byte order is not known"),
+                        QString());
+        return;
+    }
+    SetCommandResult(CommandId::ElfGetEndianess, order);
 }
 
 void CSessionHandlers::OnActionElfSetConfigTriggered()
 {
     if (!CheckCommandArgumentCount(CommandId::ElfSetConfig, -1))
         return;
-    bool ok = false;
-    // Text that is not a number sets the word to 0 instead of raising an error. A larger number
-    // keeps its low 32 bits, so 0x100000001 sets 1.
-    const U64 word = ToUInt64CRules(GetSingleCommandArgument(CommandId::ElfSetConfig).trimmed(), &ok);
-    SetProgramReaderConfigWord(ok ? U32(word) : 0);
+    U32 word = 0;
+    QString problem;
+    // A refused text leaves the reader's present word in force.
+    if (!ParseConfigWord(GetSingleCommandArgument(CommandId::ElfSetConfig), &word, &problem)) {
+        SetCommandError(CommandId::ElfSetConfig, problem, QString());
+        return;
+    }
+    SetProgramReaderConfigWord(word);
 }
 
 void CSessionHandlers::OnActionElfGetExprValueTriggered()
